Requests whose time has run out still cause work. One that waits past its 10 s for a connection is published on reconnect, so a server may carry out something its caller has given up on. Without a connection, the correlations of ended requests pile up for as long as the outage lasts. When `runDue` comes slightly late for a repetition, `nextDue` keeps naming a time that is already past, although `runDue` has nothing to do. An overdue request should end as unanswered instead of being published, memory should stay bounded offline, and `nextDue` should agree with `runDue`.

Three places decide what still has to happen to a waiting request: `pump` when it takes one from the queue, `runDue` when it looks for repetitions, and `nextDue` when it says when `runDue` is needed. They do not treat a request whose time is up, or nearly up, in the same way. I want the deadline to mean the same in all three, and a request that has ended to leave nothing behind.

The first problem is in `pump`. It computes `leftMS` from `endMS` and the clock, and uses it only for the expiry, which it raises to at least 1 second. Nothing there asks whether `leftMS` is zero or negative. Take a request with `endMS` 10000 that waits through an outage, and a connection that comes back at 12000 before `runDue` has had its turn. `leftMS` is -2000, the division gives -2, the maximum is 1, and the message goes out with an expiry of one second. A server can then carry it out, while the next `runDue` ends the request as `Unanswered`.

With the new check, the same request has `leftMS` -2000, is taken off the queue and ends as `Unanswered`, and `publish_` is not called for it. The bound is `leftMS <= 0`, which is the same as the `endMS <= now` that `runDue` uses, so a request at exactly its deadline is treated alike in both. One with 400 ms left is still published with an expiry of 1 second, as now.

I considered ending the overdue requests once when the connection comes up, rather than in `pump`. That would cover the outage, but a request can also run out of time while it waits behind the 200 unacknowledged messages. `pump` is the one place every publication passes through, so the check belongs there. It already ends requests itself when `publish_` throws, and it has `ends` at hand, so the callback still runs later by the same route as for a rejection.

The second problem is the queue during an outage. `enqueue` appends a correlation whether or not there is a connection, while the loop in `pump` runs only when `connected_` is true, and that loop is where entries of ended requests are skipped. So each request that is added offline and then times out leaves its string in `queue_`. A station that is offline for days and keeps asking collects one string per request, and the requests themselves are long gone.

The simplest cure is not to queue anything without a connection. The comment in `pump` already says that `connected` queues everything again, so an entry made offline has no use: it is replaced before it can be published. `enqueue` therefore does nothing while `connected_` is false, and `disconnected` empties what the lost connection has left in the queue. Removing the correlation from the deque each time a request ends would also work, but it means a linear search per request, and the skip in `pump` handles the few stale entries of a live connection well enough.

Clearing the queue in `disconnected` leaves some `queued` flags set to true. That is harmless as long as the flag is read only with a connection, and as long as `connected` resets it before it queues. The second point is in another function, which I know to do so; I write the dependency down in a comment where the queue is cleared. The comment about a missing id in `pump` also has to change, because the entry now stays at the front only until `disconnected` clears the queue.

The third problem is a disagreement between `runDue` and `nextDue`. `runDue` repeats a request only if `now + msPerSecond <= pending.endMS`, so it measures the remaining second from the present. `nextDue` tests `againMS + msPerSecond <= pending.endMS`, so it measures from the planned time. The two agree only if `runDue` is called punctually, and a thread that wakes from a timed wait is normally a little late.

Take `endMS` 10000 and `sentMS` 6990. The repetition is planned for 8990, and 9990 is within the deadline, so `nextDue` returns 8990. If `runDue` comes at 9005, then 10005 is past the deadline and it does not queue the request. `nextDue` still returns 8990, which is now in the past. A caller that sleeps until that time, as the transport probably does, does not sleep at all and goes round in a loop for the remaining 995 ms, with nothing done on any turn.

Under the new rule `nextDue` reads the clock as well and measures the second from the later of the planned time and the present. At 9005 that gives 10005, which exceeds 10000, so the repetition no longer counts and the answer is the deadline, 10000. At 8000 the later time is 8990, the sum is 9990, and the answer is 8990 as before. A repetition that is overdue but still possible, say planned for 5000 and looked at when it is 5100, is still reported as 5000, and `runDue` does queue it.

I could mend only the comparison in `nextDue`, but the present comment there says that it mirrors the condition in `runDue`, and that mirroring is exactly what has gone wrong. So the rule moves into one helper, `repeatMS`, which both call. The header stays as it is, so the helper cannot become a member. `Pending` is a private type of `Requests`, and a free function cannot name it, but a template can deduce it. For `runDue` the result is the same as today: when the planned time has come, the later of the two times is `now`, and the condition reduces to the one it has.

With the repetitions separated out, `nextDue` can also start from the deadline of the first pending request, because `pending_` is ordered by deadline, which `runDue` already relies on. Without a connection that is the whole answer, so the loop over all requests is needed only when something can be sent again. The value does not change, since a repetition always lies at least a second before its own deadline. With nothing pending, the result is still empty.

What a caller can notice is small. The `done` of an overdue request may now be called from whichever call makes `pump` run, such as `connected`, instead of from the next `runDue`. It gets the same `Unanswered`, and callbacks can already come from there when `publish_` throws. `link/mqtt/MqttTransport.cpp` calls `connected`, `disconnected`, `published` and `answered` in the same way as before.

Tests should set the time source so that they control the clock. One adds a request offline, moves the clock past ten seconds, connects, and expects no publication and one `Unanswered`; its neighbour leaves 400 ms and expects a publication with an expiry of 1. Another acknowledges a request at 6990 of its 10000, calls `runDue` at 9005, and expects no second copy and 10000 from `nextDue`. A last one adds requests offline and connects within their time, and expects them in the order in which they were added, since they now reach the queue only on connecting.

@@ -30,6 +30,28 @@
     std::string uuid;
     generateUUID(uuid);
     return uuid + '-';
+}
+
+// When an acknowledged request is sent again; nothing if it is not sent again any more. Both
+// `runDue` and `nextDue` ask here, so that they cannot disagree about what is due. It holds only
+// while there is a connection: without one, nothing is sent.
+//
+// A template because `Pending` is private to `Requests`.
+template <class Pending>
+std::optional<std::int64_t> repeatMS(const Pending& pending, std::int64_t now) {
+    // Acknowledged means neither waiting in `queue_` nor in flight with an id.
+    const bool isAcknowledged = !pending.queued && !pending.id;
+    if (!isAcknowledged) {
+        return std::nullopt;
+    }
+    const std::int64_t againMS = pending.sentMS + Requests::repetition.count() * msPerSecond;
+    // At least a second must remain before the deadline, counted from when the request can really
+    // be sent: `againMS`, or now if that has passed. With `endMS` 10000, `againMS` 8990 and now
+    // 9005, 10005 exceeds 10000, so it is not sent again.
+    if (std::max(againMS, now) + msPerSecond > pending.endMS) {
+        return std::nullopt;
+    }
+    return againMS;
 }
 
 // Only these two failure codes are told apart; every other failure is reported as `Rejected`.
@@ -107,8 +129,10 @@
 
 /// With lock_ held.
 void Requests::enqueue(Pending& pending) {
-    // The `queued` flag keeps a correlation from entering `queue_` twice.
-    if (!pending.queued) {
+    // The `queued` flag keeps a correlation from entering `queue_` twice. Without a connection
+    // nothing enters it: `connected` queues every pending request anyway, and until then the
+    // correlations of requests that end would pile up.
+    if (connected_ && !pending.queued) {
         pending.queued = true;
         queue_.push_back(pending.request.message.correlation);
     }
@@ -127,6 +151,14 @@
         }
         const Place place = found->second;
         const std::int64_t leftMS = place->endMS - pa::monotonicMS();
+        // The time of a request can pass while it waits for a connection or behind others, before
+        // `runDue` gets to it. It ends here as it would there, so that no server carries out what
+        // has been given up.
+        if (leftMS <= 0) {
+            queue_.pop_front();
+            end(place, {RequestEnd::How::Unanswered, {}}, ends);
+            continue;
+        }
         // The expiry is the whole seconds left, at least 1: 9500 ms left gives 9 s, and 400 ms
         // gives 1 s.
         place->request.message.expirySeconds =
@@ -139,7 +171,7 @@
             continue;
         }
         // No id means it was not published, so the entry stays at the front of `queue_` until
-        // `connected` queues everything again.
+        // `disconnected` clears it. `connected` then queues everything again.
         if (!place->id) {
             return;  // `disconnected` follows
         }
@@ -238,6 +270,9 @@
             place->mayHaveArrived = true;
         }
         byId_.clear();
+        // What waited to be published is still in `pending_`. `connected` fills the queue from
+        // there, and resets the `queued` flags before it does.
+        queue_.clear();
         // Only requests marked `survivesLoss` keep waiting across the loss.
         endThoseThatMayNotSurvive(ends);
         ended_.notify_all();
@@ -312,15 +347,13 @@
         while (!pending_.empty() && pending_.front().endMS <= now) {
             end(pending_.begin(), {RequestEnd::How::Unanswered, {}}, ends);
         }
-        for (Pending& pending : pending_) {
-            // Acknowledged means neither waiting in `queue_` nor in flight with an id.
-            const bool isAcknowledged = !pending.queued && !pending.id;
-            const std::int64_t againMS = pending.sentMS + repetition.count() * msPerSecond;
-            // A request is repeated only if at least a second remains before its deadline. With
-            // `endMS` 10000 and now 9200, 10200 exceeds 10000, so it is not sent again.
-            if (connected_ && isAcknowledged && againMS <= now &&
-                now + msPerSecond <= pending.endMS) {
-                enqueue(pending);
+        // Without a connection there is nothing to repeat.
+        if (connected_) {
+            for (Pending& pending : pending_) {
+                const std::optional<std::int64_t> againMS = repeatMS(pending, now);
+                if (againMS && *againMS <= now) {
+                    enqueue(pending);
+                }
             }
         }
         pump(ends);
@@ -330,16 +363,19 @@
 
 std::optional<std::int64_t> Requests::nextDue() const {
     const std::lock_guard guard(lock_);
-    std::optional<std::int64_t> next;
-    for (const Pending& pending : pending_) {
-        const std::int64_t againMS = pending.sentMS + repetition.count() * msPerSecond;
-        const bool isAcknowledged = connected_ && !pending.queued && !pending.id;
-        // Mirrors the condition in `runDue`: the repeat time counts only when a second would
-        // remain after it; otherwise the deadline is what is due.
-        const bool isSentAgain = isAcknowledged && againMS + msPerSecond <= pending.endMS;
-        const std::int64_t dueMS = isSentAgain ? againMS : pending.endMS;
-        // The earliest time over all pending requests; nothing when none are pending.
-        next = std::min(next.value_or(dueMS), dueMS);
+    if (pending_.empty()) {
+        return std::nullopt;
+    }
+    // Because `pending_` is ordered by deadline, no deadline is earlier than that of the first.
+    std::int64_t next = pending_.front().endMS;
+    // Only a repetition can be due before that, and only with a connection.
+    if (connected_) {
+        const std::int64_t now = pa::monotonicMS();
+        for (const Pending& pending : pending_) {
+            // A repetition for which it is too late does not count. Otherwise a time in the past
+            // would be returned until the deadline, with nothing for `runDue` to do.
+            next = std::min(next, repeatMS(pending, now).value_or(next));
+        }
     }
     return next;
 }
